The plan tests check refused values well but say little about accepted ones. No accepted command line gives --speed a value at either end of the range that the refusals quote, or names the first poll. The refused speeds lie far from the limits, apart from 0.02. The good line reads two key presses without checking which keys they are.

Please pin the accepted side too: the speed limits, the first poll, the 0 to 3600 second range of a key press, and the key names from ! to ~. Add refusals closer to the speed limits. Program behaviour stays as it is.

These tests follow a command line into a plan, and their strength lies on the refusing side. The table of refusals tries --speed with 1e30, 0.02, 1e-12 and nan and expects the words "from 0.024 to 1000" each time. That message makes a promise in both directions: values outside the range are refused, and values inside it are taken. Only the first half is held down at the edges.

Take --speed 0.024 as an example. If the comparison in the reader became strict, so that the limit itself was refused, 0.02 and 1e-12 would still be refused with the same words and the table would still pass. The good line uses a speed of 2, which is far inside the range, so it would not notice either. With the new test, a line holding --speed 0.024 has to be read as a render with a speed equal to slowest_speed, and the strict comparison fails at once. The same goes for 1000 and fastest_speed.

The other direction has a similar slack. The nearest refused value below the range is 0.02, and above it there is only 1e30. A lower limit that slipped to 0.022, or an upper limit of a million, would leave those cases green. I therefore want 0.0239 and 1000.5 among the refusals, so that each limit is held from both sides. I also want inf, because it is the other special value a floating-point reader may accept. It differs from nan in that it compares properly with the upper limit, so it should be refused as too high.

The expected values in the accepting test come from the constants slowest_speed and fastest_speed in the plan header, while the arguments are the texts 0.024 and 1000. I prefer that to writing the numbers twice, because it ties what a user types to the constants that the program publishes. Exact comparison of doubles is right here: the text 0.024 and the literal 0.024 should round to the same double, and 1000 is exact.

Polls have the same one-sided look. The table refuses poll:0 with "count from 1", but the accepted polls in the good line are 7 and 3, so nothing shows that 1 is taken. An off-by-one there would shut out the first poll without any test failing. One line with a shot and a key press both at poll:1 covers it. I also give the table the two combinations it lacks, a key press at poll:abc and a shot at the thirteen-digit number, because the present cases try abc only for a shot and the long number only for a key.

Each accepted line needs something to produce. I give the speed cases a --text file and the poll case a --shot, since a line that asks for no output may well be refused for that reason, and the test would then fail for the wrong cause. No --video appears in an accepted line, because reading one probably depends on whether ffmpeg is installed. The new test works in a scratch folder and checks at the end that the folder is still empty, as the good line does.

For key presses I go to parse_key_press directly. Its header promises a time in seconds from 0 to 3600 or a poll, and an empty string when the press is good. Testing this through --key would work for accepted values, but for refused ones the table wants a piece of the message, and I do not know the wording for a time such as 3601. The function's own contract lets me ask only whether there is a reason, which is all I can rightly claim.

So 0 and 3600 must come back with an empty reason and the exact number of seconds, while -1, 3601, soon and poll:abc must come back with some reason. An unknown key name at a good time must be turned down as well, because the moment and the name are two separate arguments. The poll form must set the poll and leave the seconds unset, which is what the comment in the good line test already says about one kind of moment.

poll_number deserves three checks beside this. Its contract has three outcomes: the number, 0 for the poll form without a usable number, and nothing for other words. The difference between 0 and nothing is easy to lose, because both look like failure, yet a plain time such as 1.5 has to get nothing so that it can still be read as seconds.

The good line test reads 1.5=x and poll:3=esc and checks their moments, but not the keys. If the reader stored the moment and forgot the key, those checks would still pass, since a default ScriptedKey sits in the struct anyway. Following both keys to what a poll returns gives the byte for x in the first case and 27 in the second. It also makes sense to check there that the second press carries no seconds.

That check needs the same two steps that the key name loop performs: take the code if the name carries one, else translate the physical key with its modifiers, then turn the result into a KeyString. I would rather move these steps into one small function, poll_result, than copy them to two more places. The explanation of the two steps moves with them, and the loop's expectation stays the same.

In the key names themselves, the rows beside this work try a, Z, =, !, ~ and # as printable characters. These cover a few shifted and unshifted keys, but a wrong entry for, say, the brace or the colon would pass. A loop from ! to ~ asks each character to give its own code back, which runs through the keyboard layout in both directions. For { the present tests ask nothing, while the loop expects the single byte 123. I start at ! because the space has a name of its own, and the header does not settle clearly whether a bare blank counts as a name.

The named keys gain f2, f9, f11, down, right and #255. The comment explains that f1 to f10 run from 59 to 68 and then jump, with f12 at 134. The key just after the jump is f11, which the PC BIOS reports as 133, so I expect that and correct the comment to name both keys. For down and right the scan codes in the keys header are 0x50 and 0x4D, hence 80 and 77. #255 is the last number that fits a byte, next to the refused #256.

The comment at the top describes which tests exist and which of them list the scratch folder, so it has to mention the key press moments and the limits. Apart from that, no present expectation is weakened or dropped. If one of the new cases fails when the tests are run, I would treat it as a question about the program or its header's promise, not as a reason to soften the case.

@@ -10,9 +10,19 @@
 
 // The render tool's arguments are read into a Request, which holds a plan to render, a text to
 // print or a refusal. parse_key() is checked first, by following each key name to the string a
-// poll would return. The command line tests then look at the fields of a good plan, at help and
-// version, and at a table of refusals. Those for good and refused lines work in a scratch folder
-// and list it to show that reading a line leaves the disk as it was.
+// poll would return, and after it the moments at which a key can be pressed. The command line
+// tests then look at the fields of a good plan, at help and version, at values on the limits, and
+// at a table of refusals. Of these, all but help and version work in a scratch folder and list it
+// to show that reading a line leaves the disk as it was.
+
+// What a poll returns once the key has been pressed. A parsed name either carries its code already
+// or names a key with modifiers, which still has to be translated. No code after both steps means
+// that the key alone gives a poll nothing.
+KeyString poll_result(const ScriptedKey& key) {
+  const auto code = key.code ? key.code : translate_key(key.key, key.mods);
+  return code ? key_string(*code) : KeyString::none();
+}
+
 TEST(KeyNames, EachNameIsTheKeyItSays) {
   struct Case {
     const char* name;
@@ -20,7 +30,7 @@
   };
   // A # followed by a number from 0 to 255 gives that code, while # alone is the character itself.
   // Code 0 polls as no key, just like shift, ctrl and alt. The function keys are not numbered in
-  // one run: f1 to f10 are 59 to 68, but f12 is 134.
+  // one run: f1 to f10 are 59 to 68, but f11 and f12 are 133 and 134.
   const Case cases[] = {
       {"esc", KeyString::byte(27)},      {"space", KeyString::byte(32)},    {"enter", KeyString::byte(13)},
       {"tab", KeyString::byte(9)},       {"backspace", KeyString::byte(8)}, {"f1", KeyString::extended(59)},
@@ -29,14 +39,20 @@
       {"=", KeyString::byte('=')},       {"!", KeyString::byte('!')},       {"~", KeyString::byte('~')},
       {"#200", KeyString::byte(200)},    {"#0", KeyString::none()},         {"shift", KeyString::none()},
       {"ctrl", KeyString::none()},       {"alt", KeyString::none()},        {"#", KeyString::byte('#')},
+      {"f2", KeyString::extended(60)},   {"f9", KeyString::extended(67)},   {"f11", KeyString::extended(133)},
+      {"down", KeyString::extended(80)}, {"#255", KeyString::byte(255)},    {"right", KeyString::extended(77)},
   };
   for (const Case& c : cases) {
     const auto key = parse_key(c.name);
     ASSERT_TRUE(key.has_value()) << c.name;
-    // A parsed name either carries its code already or names a key with modifiers, which still has
-    // to be translated. No code after both steps means that the key alone gives a poll nothing.
-    const auto code = key->code ? key->code : translate_key(key->key, key->mods);
-    EXPECT_EQ(code ? key_string(*code) : KeyString::none(), c.polled) << c.name;
+    EXPECT_EQ(poll_result(*key), c.polled) << c.name;
+  }
+  // Each character from ! to ~ is its own name, and the key and shift state that type it give the
+  // same character back. The space before them goes by the name "space".
+  for (char c = '!'; c <= '~'; ++c) {
+    const auto key = parse_key(std::string(1, c));
+    ASSERT_TRUE(key.has_value()) << c;
+    EXPECT_EQ(poll_result(*key), KeyString::byte(static_cast<std::uint8_t>(c))) << c;
   }
   // #256 no longer fits a byte, #1x has something after its number, and a tab character is not a
   // name although "tab" is.
@@ -53,6 +69,36 @@
 
 using test::listing;
 using test::Scratch;
+
+TEST(KeyPresses, AMomentIsATimeWithinTheHourOrAPoll) {
+  // The poll form without a usable number gives 0, which is no poll, while a word of another form
+  // gives nothing and can still be a time.
+  EXPECT_EQ(poll_number("poll:1"), 1u);
+  EXPECT_EQ(poll_number("poll:abc"), 0u);
+  EXPECT_FALSE(poll_number("1.5").has_value());
+  struct Case {
+    const char* when;
+    double seconds;
+  };
+  const Case cases[] = {{"0", 0.0}, {"1.5", 1.5}, {"3600", 3600.0}};
+  for (const Case& c : cases) {
+    KeyPress press;
+    EXPECT_EQ(parse_key_press(c.when, "esc", press), "") << c.when;
+    EXPECT_EQ(press.seconds, c.seconds) << c.when;
+  }
+  KeyPress at_poll;
+  EXPECT_EQ(parse_key_press("poll:1", "esc", at_poll), "");
+  EXPECT_EQ(at_poll.poll, 1u);
+  EXPECT_FALSE(at_poll.seconds.has_value());
+  EXPECT_EQ(poll_result(at_poll.key), KeyString::byte(27));
+  // A press that is none comes with a reason, whether the moment or the key name is at fault.
+  for (const char* bad : {"-1", "3601", "soon", "poll:abc"}) {
+    KeyPress press;
+    EXPECT_NE(parse_key_press(bad, "esc", press), "") << bad;
+  }
+  KeyPress unnamed;
+  EXPECT_NE(parse_key_press("1.5", "escape", unnamed), "");
+}
 
 TEST(CommandLine, AGoodLineBecomesAPlanAndTouchesNothing) {
   Scratch tmp;
@@ -79,6 +125,9 @@
   ASSERT_EQ(p.keys.size(), 2u);
   EXPECT_EQ(p.keys[0].press.seconds, 1.5);
   EXPECT_EQ(p.keys[1].press.poll, 3u);
+  EXPECT_FALSE(p.keys[1].press.seconds.has_value());
+  EXPECT_EQ(poll_result(p.keys[0].press.key), KeyString::byte('x'));
+  EXPECT_EQ(poll_result(p.keys[1].press.key), KeyString::byte(27));
   EXPECT_EQ(p.stop_after, "party_screen");
   EXPECT_EQ(p.fps, 10);
   EXPECT_EQ(p.speed, 2.0);
@@ -106,6 +155,28 @@
   EXPECT_EQ(version.exit_status(), 0);
 }
 
+// The speed limits and the first poll are good values; the refusals below start just past them.
+TEST(CommandLine, TheLimitsThemselvesAreTaken) {
+  Scratch tmp;
+  struct Case {
+    const char* given;
+    double speed;
+  };
+  const Case cases[] = {{"0.024", slowest_speed}, {"1000", fastest_speed}};
+  for (const Case& c : cases) {
+    const Request r = read_command_line({"--text", tmp / "t.txt", "--speed", c.given});
+    ASSERT_EQ(r.kind, Request::Kind::render) << c.given << " -> " << r.text;
+    EXPECT_EQ(r.plan.speed, c.speed) << c.given;
+  }
+  const Request first = read_command_line({"--shot", "poll:1=" + (tmp / "a.png"), "--key", "poll:1=esc"});
+  ASSERT_EQ(first.kind, Request::Kind::render) << first.text;
+  ASSERT_EQ(first.plan.shots.size(), 1u);
+  EXPECT_EQ(first.plan.shots[0].poll, 1u);
+  ASSERT_EQ(first.plan.keys.size(), 1u);
+  EXPECT_EQ(first.plan.keys[0].press.poll, 1u);
+  EXPECT_TRUE(listing(tmp.dir).empty());
+}
+
 // Each refusal is one line that says what is wrong, and nothing is made or written.
 TEST(CommandLine, RefusalsAreOneAccurateLine) {
   Scratch tmp;
@@ -128,7 +199,12 @@
       {{"--speed", "1e30"}, "from 0.024 to 1000"},
       {{"--speed", "0.02"}, "from 0.024 to 1000"},
       {{"--speed", "1e-12"}, "from 0.024 to 1000"},
+      {{"--speed", "0.0239"}, "from 0.024 to 1000"},
+      {{"--speed", "1000.5"}, "from 0.024 to 1000"},
+      {{"--speed", "inf"}, "from 0.024 to 1000"},
       {{"--speed", "nan"}, "from 0.024 to 1000"},
+      {{"--key", "poll:abc=esc"}, "is not a poll number"},
+      {{"--shot", "poll:1234567890123=" + (tmp / "a.png")}, "is not a poll number"},
       {{"--shot", "poll:abc=" + (tmp / "a.png")}, "'abc' is not a poll number"},
       {{"--shot", "poll:0=" + (tmp / "a.png")}, "count from 1"},
       {{"--key", "poll:1234567890123=esc"}, "is not a poll number"},
